The console takes the office's unorc, types and services from fixed paths under /usr/lib/libreoffice/program. On a system that installs the office elsewhere, such as /usr/lib64 or /opt, those paths name nothing, so presentations cannot be checked even though an office is present. Let the user name the office's program folder with the UNO_PATH environment variable. When it is unset or does not name such a folder, find the installed office through PATH or the usual install folders. Machines with a complete office in /usr/lib/libreoffice/program must keep using it unless UNO_PATH says otherwise.

The location of the office is written into this code three times. The constant kUnoIni holds file:///usr/lib/libreoffice/program/unorc, and connect() sets URE_MORE_TYPES and URE_MORE_SERVICES to URLs under the same folder before it builds the local context. Nothing checks that the folder exists, and no setting can replace it. The assumption holds for packages that use /usr/lib, but it fails for 64-bit library folders and for installations under /opt.

The effect is worse than a missing convenience. By the time the local context is needed, ensureRunning() has already succeeded, so the display and its office are up. The client side then looks for its bootstrap file and type descriptions in a folder that may not exist. The existing comment says that a proxy of an unknown type crashes on its first call, so a wrong types path is as serious as a wrong unorc path. All three values therefore have to come from one folder that is chosen once.

For the explicit choice I use UNO_PATH, because that is the variable UNO client programs conventionally use for the office's program folder. A private variable would ask users to learn a second name for the same fact. It has to come first, since its purpose is to override whatever would be found automatically. An unset or empty value means that no choice was made.

A value that does not name a program folder needs a decision. I prefer to log it and go on searching, because a stale variable should not disable a machine that has a perfectly good office. The log line is needed, since otherwise a typing error would silently select another installation. A relative value is treated the same way: a file URL needs an absolute path, and resolving the value against the current directory would make the result depend on where the host was started.

After the variable comes /usr/lib/libreoffice/program, ahead of PATH. A machine that works today may well have a second office on its PATH, and it should not switch to that one merely because a search now exists. Only when the standard folder is unusable do I look for soffice on PATH, and after that in a short list of other common folders. If all of this fails, the standard folder is still returned, so the attempt runs with the same three URLs as now and probably fails in the same way.

I accept a folder only when it has a regular file unorc and a directory types. Checking unorc alone would let a half-removed installation through, and that leads straight to the proxy problem the comment warns about. I leave services out of the test, because the stated crash concerns interface types. One consequence is that a standard folder without types is now passed over if a complete office exists elsewhere, which is an improvement on using it blindly.

On PATH, the entry in a bin folder is usually a symbolic link into the real program folder, so the path has to be resolved with canonical() before its parent means anything. Some systems install a small start script instead. Its parent is then a bin folder without unorc, the test rejects it, and the search continues with the next entry and finally with the listed folders. This is why the list is still useful next to the PATH search. Relative and empty PATH entries are skipped, for the same reason as a relative UNO_PATH.

The URLs can no longer be literals, because a chosen folder may contain spaces. The bootstrap variables hold lists separated by blanks, so an unencoded space would split one entry in two. osl::FileBase::getFileURLFromSystemPath() does the encoding, and the file already relies on it for document paths. If it refuses a path, I throw a uno::RuntimeException, because the context creation runs inside the try block of connect(), which probably turns any UNO exception into a failed connection.

Take a machine whose only office is in /usr/lib64/libreoffice/program, with /usr/bin/soffice linking into it and UNO_PATH unset. The present lines ask for file:///usr/lib/libreoffice/program/unorc, which does not exist there. The new lines reject the standard folder, resolve the link, and pass file:///usr/lib64/libreoffice/program/unorc, with the types and services URLs under the same folder. On a machine with a complete office in the standard folder, the three values are character for character those used today.

As a second example, let UNO_PATH be "/opt/My Office/program/". At present it has no influence on any of the three values. With the new lines, appending the name through std::filesystem::path absorbs the trailing slash, and URE_MORE_TYPES becomes <file:///opt/My%20Office/program/types>*. If that folder lacks unorc, a log line quotes the value and the search goes on as if the variable were unset.

The creation of the context moves into a member function of Impl, so connect() keeps only the decision whether it is needed. The order inside stays as it is: both bootstrap variables are set before defaultBootstrap_InitialComponentContext() reads them. Because local is created once and kept, the search costs a few file checks on the first connection and nothing afterwards. It also means that changing UNO_PATH after a successful connection has no effect in that process. ShowDisplay starts the office itself, and whether it picks the same installation on a machine with several still has to be checked, since UNO_PATH here governs only the client side of the bridge.

A test should build temporary folders that hold an empty unorc and a types directory, and pin down the order: a valid UNO_PATH wins, an invalid or relative one is passed over, and a link on PATH leads to its target's folder. A start script on PATH, an empty PATH and a folder without types deserve cases too. The search lives in an unnamed namespace, so such cases would have to go through a real connection. PptConsole is a single instance whose context is kept, so each case probably needs its own process.

@@ -4,7 +4,8 @@
  * the file hidden, reads its first page and closes it again. One Impl holds the display, the
  * bridge references and the open document, so calls share a running office until it dies or the
  * slide size changes. Loading, closing and creating the desktop run under a watchdog that ends an
- * office that hangs; a crash is retried once, a timeout is not.
+ * office that hangs; a crash is retried once, a timeout is not. The office's UNO files come from
+ * the program folder that UNO_PATH names, or else from the installed office that is found.
  */
 #include "PptConsole.h"
 
@@ -80,7 +81,14 @@
 
 namespace {
 
-constexpr const char* kUnoIni = "file:///usr/lib/libreoffice/program/unorc";
+// The usual program folder of the office, and the one assumed when none is found.
+constexpr const char* kOfficeProgram = "/usr/lib/libreoffice/program";
+// Other folders that packages use, tried last.
+constexpr const char* kOtherOfficePrograms[] = {
+    "/usr/lib64/libreoffice/program",
+    "/opt/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+};
 // This one bounds the polling for the pipe in connect(); the two below are watchdog limits, for
 // loading a file and for the other timed calls.
 constexpr int kConnectSeconds = 45;
@@ -95,6 +103,46 @@
 }
 [[maybe_unused]] OUString ou(std::u16string_view s) { return OUString(reinterpret_cast<const sal_Unicode*>(s.data()), sal_Int32(s.size())); }
 OUString ou(const std::string& s) { return OUString::fromUtf8(s.c_str()); }
+
+// Without unorc there is no context, and without the types the bridge cannot make its proxies.
+bool isOfficeProgram(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "unorc", ec) &&
+           std::filesystem::is_directory(folder / "types", ec);
+}
+
+// The program folder behind the first soffice on PATH that leads to one, or empty. Links are
+// resolved, as a bin folder usually holds only a link; a start script there is passed over.
+std::filesystem::path officeProgramOnPath() {
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!folder.is_absolute()) continue;
+        std::error_code ec;
+        const auto program = std::filesystem::canonical(folder / "soffice", ec);
+        if (!ec && isOfficeProgram(program.parent_path())) return program.parent_path();
+    }
+    return {};
+}
+
+// The user's choice comes first, then the usual folder, so that a second office on PATH does not
+// replace the one there.
+std::filesystem::path officeProgram() {
+    if (const char* chosen = std::getenv("UNO_PATH"); chosen && *chosen) {
+        const std::filesystem::path folder(chosen);
+        if (folder.is_absolute() && isOfficeProgram(folder)) return folder;
+        RX_LOG("UNO_PATH \"%s\" is not an office program folder; looking elsewhere.", chosen);
+    }
+    if (isOfficeProgram(kOfficeProgram)) return kOfficeProgram;
+    if (auto folder = officeProgramOnPath(); !folder.empty()) return folder;
+    for (const char* folder : kOtherOfficePrograms) {
+        if (isOfficeProgram(folder)) return folder;
+    }
+    return kOfficeProgram;
+}
 
 // The compiler deduces N from the array, so the count always matches the list. The sequence copies
 // the items, so a local array may go out of scope afterwards.
@@ -285,6 +333,7 @@
     }
 
     std::filesystem::path displayFolder();
+    void createLocal();
     bool connect();
     // Only lets go of the references; it neither closes the document nor stops the office.
     void forget() {
@@ -337,6 +386,27 @@
         if (mkdtemp(pattern.data())) privateFolder = pattern;
     }
     return privateFolder;
+}
+
+// Builds this process's own context from the files of the installed office. Failures arrive as
+// exceptions.
+void PptConsole::Impl::createLocal() {
+    const auto program = officeProgram();
+    // As URLs, since a space in the folder's name would split the lists below.
+    const auto urlOf = [&](const char* name) {
+        const std::string path = (program / name).string();
+        OUString url;
+        if (osl::FileBase::getFileURLFromSystemPath(ou(path), url) != osl::FileBase::E_None)
+            throw uno::RuntimeException("no file URL for " + ou(path));
+        return url;
+    };
+    // The office's own start-up adds these; the bridge needs every interface type it
+    // may be handed, or a proxy of an unknown type crashes on its first call.
+    rtl::Bootstrap::set("URE_MORE_TYPES", "<" + urlOf("types") + ">*");
+    rtl::Bootstrap::set("URE_MORE_SERVICES", "<" + urlOf("services") + ">*");
+    // The two variables above must be set before this call, which reads them while it builds the
+    // context.
+    local = cppu::defaultBootstrap_InitialComponentContext(urlOf("unorc"));
 }
 
 bool PptConsole::Impl::connect() {
@@ -350,15 +420,8 @@
     const auto folder = displayFolder();
     if (folder.empty() || !display.ensureRunning(folder, width, height)) return false;
     try {
-        if (!local.is()) {
-            // The office's own start-up adds these; the bridge needs every interface type it
-            // may be handed, or a proxy of an unknown type crashes on its first call.
-            rtl::Bootstrap::set("URE_MORE_TYPES", "<file:///usr/lib/libreoffice/program/types>*");
-            rtl::Bootstrap::set("URE_MORE_SERVICES", "<file:///usr/lib/libreoffice/program/services>*");
-            // Created once and kept. The two variables above must be set before this call, which
-            // reads them while it builds the context.
-            local = cppu::defaultBootstrap_InitialComponentContext(OUString::createFromAscii(kUnoIni));
-        }
+        // Created once and kept.
+        if (!local.is()) createLocal();
         auto resolver = bridge::UnoUrlResolver::create(local);
         const OUString url = ou("uno:pipe,name=" + display.pipeName() + ";urp;StarOffice.ComponentContext");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
